Several studentized range tests can pass on wrong results. In the two-means test, a missing marker from the Student reference counts as an underflowed tail and is skipped, and underflowed tails go unchecked. The density at small q, the product of several ranges and the quantile at an upper tail of 2^-45 have tolerances far wider than the accuracy promised. Bad arguments are only partly tested: qtukey never gets a bad ranges or df. Make these tests fail when the results are wrong, without weakening any existing check.

The weakness I see is in how these tests judge results, not in the functions they call. Several comparisons accept values that are clearly wrong, either because a skip condition is too broad or because a tolerance is absolute where the expected number is tiny. A test like that gives confidence it has not earned, so I want to close the gaps one by one while keeping each existing assertion at least as strict as it is.

The clearest logic error is in the two-means test. It computes upper as twice CDFStudentNC at -t, and then continues whenever upper is below 1e-300. The intent is to skip underflowed tails, but the missing marker is a huge negative number, about -1.8e308. Doubling it gives minus infinity, which is also below 1e-300. If the reference ever refused its arguments, the loop would silently skip the case as if the tail had vanished.

An ASSERT_GE of upper against 0 before the skip separates the two situations. A true underflow is 0 or a tiny positive number and passes, while a marker fails, and so does a NaN. I prefer an assertion to an expectation here, because nothing after it makes sense once the reference value is unusable.

The skip itself also gives up too much. When the Student tail has underflowed, a ratio is useless, but the studentized range must still have almost nothing left in its own upper tail. For t = 40 with df = 1e12, the normal tail is far below the smallest double, so upper is 0 and the present loop does not call uppertukey at all. An answer of 0.5 would go unnoticed. The new branch requires the result to be at least 0 and below 1e-290, which leaves ten decades of slack above the skip threshold and still rejects a marker.

The same test looks only at the upper field, so I add the lower tail as the complement of upper. I place it ahead of the skip, so that it also covers the underflowed cases, where ptukey must be 1. The bound is absolute, 2e-10, because 1 - upper has no better relative precision when the lower tail is small. The documented relative error of 1e-10 fits inside that bound with room for the reference.

In the several-ranges test, the fifth power is compared within an absolute 1e-12. At q = 1 the single-range probability for four means is about 0.106, and its fifth power is about 1.3e-5. The absolute bound therefore allows a relative error of nearly 1e-7, although ptukey promises 1e-10 in both tails for this small a problem. I keep the absolute check, since it is the sharper one near 1, and add a ratio within 1e-9. That covers five times the error of one plus the error of the five-range value.

The upper tail for more than one range deserves the same identity, because raising 1 minus a small number to a power is where digits are easily lost. The expected value is -expm1(5 log1p(-upperOne)), which keeps its relative precision when upperOne is small. Computing 1 - pow(1 - upperOne, 5) would be simpler to read, but it would put cancellation into the reference itself.

The quantile test has a subtler flaw. Its tolerance adds 2^-53/tail to allow for the rounding of 1 - tail, and at tail = 2^-45 that is about 0.0039. But 1 - 2^-45 is exactly representable, so no rounding happens there. A quantile whose upper tail is off by 0.3 percent passes today, at the very point where solving by the smaller tail matters most.

The tail that qtukey really receives is 1 - (1 - tail), and that outer subtraction is exact for the tails used. Dividing by this value removes the need for any allowance. I add that comparison at 1e-9 and keep the old one, which is still tighter for 0.4, 0.05 and 2^-20. With an upper tail of 1.003 times 2^-45, the old check accepts the result, because 0.003 is below 0.0039, and the new one rejects it. Simply dropping the extra term from the old line would demand 1e-10 of the solver everywhere. The documentation says the quantile is solved as closely as the distribution, but the lower-tail loop already allows 2e-10, so a little slack seems wise.

The density test has the same kind of problem. Its tolerance is 1e-6 × (1 + slope), which is effectively absolute for a small slope. At q = 0.4 with 300 degrees of freedom, I estimate the slope for two ranges of five means at roughly 4e-5, so the bound of 1e-6 lets the density be more than 2 percent wrong. Taking the smaller of that bound and 1e-4 × slope brings the allowance there down to about 4e-9, and elsewhere the old bound remains whenever it is the stricter one.

The factor 1e-4 has to stay above the error of the central difference. With a step of 1e-4 of q, the truncation error for a density that grows like the seventh power of q is about 7e-8 in relative terms. That leaves three orders of magnitude, so the check judges the density and not the differencing. The failure message there prints only df, which does not identify the case when three values of q run for each one, so it gets q as well. std::min needs the algorithm header.

The marker test says that bad values are rejected for ranges and for k alike, yet qtukey is tried only with a bad k. A bad ranges, a bad df and k = 1.999 go to ptukey alone. Both public functions document the missing value for parameters outside their domain, and studentizedRange documents it in all three fields. If qtukey returned a number for ranges = 0, nothing here would notice.

Since each bad combination now faces five assertions, I put them in one small function that takes ranges, k and df, and the loops call it. The existing calls to ptukey at q = 3 and to qtukey at p = 0.5 survive with the same arguments. I ask studentizedRange for its density explicitly, so that the density field is tested on the path that computes it. I also include ranges = 0.999, the counterpart of k = 1.999, because the documented lower limits are 1 and 2.

What remains to be confirmed is that the library meets these bounds on all supported platforms. They follow from the documented accuracy with slack added, except for the density, whose accuracy is not stated, which is why its factor is the most generous. If one of them fails, that probably points to a real loss of digits, and I would look at the function before touching the tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/laws/studentized_range.hpp"
@@ -27,6 +28,18 @@
 // Reads the upper field, so small upper tails are not lost to 1 - ptukey.
 double uppertukey(double q, double ranges, double k, double df) {
     return studentizedRange(q, ranges, k, df).upper;
+}
+
+// Parameters outside the domain must give the missing marker in the distribution, in the quantile and in all
+// three fields of studentizedRange.
+void expectMissing(double ranges, double k, double df) {
+    SCOPED_TRACE(testing::Message() << ranges << ' ' << k << ' ' << df);
+    EXPECT_EQ(ptukey(3.0, ranges, k, df), kMissing);
+    EXPECT_EQ(qtukey(0.5, ranges, k, df), kMissing);
+    const auto fields = studentizedRange(3.0, ranges, k, df, true);
+    EXPECT_EQ(fields.lower, kMissing);
+    EXPECT_EQ(fields.upper, kMissing);
+    EXPECT_EQ(fields.density, kMissing);
 }
 
 const numcore::testing::ScalarFunctions kFunctions = {NUMCORE_SCALAR(ptukey), NUMCORE_SCALAR(qtukey),
@@ -48,10 +61,20 @@
             // Twice the lower Student tail at zero noncentrality is P(|T| > t). For example, t =
             // 1.7 is compared at q = sqrt(2) × 1.7 ≈ 2.40.
             const double upper = 2.0 * CDFStudentNC(-t, df, 0.0);
-            // Skips tails that have underflowed, where a relative ratio is no longer a useful
-            // check.
-            if (upper < 1e-300) continue;
-            EXPECT_NEAR(uppertukey(q, 1.0, 2.0, df) / upper, 1.0, 1e-10) << t << ' ' << df;
+            // The missing marker is a huge negative number. Without this check it would pass for an
+            // underflowed tail below.
+            ASSERT_GE(upper, 0.0) << t << ' ' << df;
+            // The lower tail is the complement, also where the upper one has underflowed.
+            EXPECT_NEAR(ptukey(q, 1.0, 2.0, df), 1.0 - upper, 2e-10) << t << ' ' << df;
+            const double got = uppertukey(q, 1.0, 2.0, df);
+            // Where the Student tail has underflowed, a relative ratio is no longer a useful check,
+            // but the range must have next to nothing left either.
+            if (upper < 1e-300) {
+                EXPECT_GE(got, 0.0) << t << ' ' << df;
+                EXPECT_LT(got, 1e-290) << t << ' ' << df;
+                continue;
+            }
+            EXPECT_NEAR(got / upper, 1.0, 1e-10) << t << ' ' << df;
         }
     }
 }
@@ -64,6 +87,13 @@
         // five-range value. With 1e13 df, the result must agree with infinite df to 1e-11.
         EXPECT_NEAR(ptukey(q, 5.0, 4.0, HUGE_VAL), std::pow(one, 5.0), 1e-12) << q;
         EXPECT_NEAR(ptukey(q, 1.0, 4.0, 1e13), one, 1e-11) << q;
+        // At q = 1 the fifth power is only about 1.3e-5, where an absolute 1e-12 is loose, so the
+        // ratio is checked too. The fifth power has five times the relative error of one.
+        EXPECT_NEAR(ptukey(q, 5.0, 4.0, HUGE_VAL) / std::pow(one, 5.0), 1.0, 1e-9) << q;
+        // The same for the upper tail, 1 - (1 - upperOne)^5 without cancellation.
+        const double upperOne = uppertukey(q, 1.0, 4.0, HUGE_VAL);
+        const double upperFive = -std::expm1(5.0 * std::log1p(-upperOne));
+        EXPECT_NEAR(uppertukey(q, 5.0, 4.0, HUGE_VAL) / upperFive, 1.0, 1e-9) << q;
     }
 }
 
@@ -78,9 +108,14 @@
                 }
                 for (const double tail : {0.4, 0.05, 0x1p-20, 0x1p-45}) {
                     const double q = qtukey(1.0 - tail, ranges, k, df);
+                    const double upper = uppertukey(q, ranges, k, df);
                     // The added 2^-53/tail covers the rounding of 1 - tail: for tail = 2^-45 it
                     // adds 2^-8 ≈ 0.0039 to the relative tolerance.
-                    EXPECT_NEAR(uppertukey(q, ranges, k, df) / tail, 1.0, 1e-10 + 0x1p-53 / tail) << tail;
+                    EXPECT_NEAR(upper / tail, 1.0, 1e-10 + 0x1p-53 / tail) << tail;
+                    // That is far too wide for 2^-45, as 1 - 2^-45 is not rounded at all. The tail
+                    // that qtukey is really given needs no such allowance.
+                    const double given = 1.0 - (1.0 - tail);
+                    EXPECT_NEAR(upper / given, 1.0, 1e-9) << tail;
                 }
             }
         }
@@ -90,11 +125,14 @@
 TEST(StudentizedRange, DensityIsTheDerivative) {
     for (const double df : {1.5, 8.0, 300.0}) {
         for (const double q : {0.4, 2.0, 5.0}) {
-            // The step is 1e-4 of q, so q = 5 is differenced over ±5e-4. The tolerance 1e-6 × (1 +
-            // slope) is close to absolute where the slope is small.
+            // The step is 1e-4 of q, so q = 5 is differenced over ±5e-4.
             const double h = 1e-4 * q;
             const double slope = (ptukey(q + h, 2.0, 5.0, df) - ptukey(q - h, 2.0, 5.0, df)) / (2.0 * h);
-            EXPECT_NEAR(studentizedRange(q, 2.0, 5.0, df, true).density, slope, 1e-6 * (1.0 + slope)) << df;
+            // 1e-6 × (1 + slope) is close to absolute where the slope is small. At q = 0.4 and 300 df
+            // the slope is some 4e-5, of which 1e-6 is more than 2 percent, so 1e-4 × slope bounds the
+            // error there.
+            const double tolerance = std::min(1e-6 * (1.0 + slope), 1e-4 * slope);
+            EXPECT_NEAR(studentizedRange(q, 2.0, 5.0, df, true).density, slope, tolerance) << q << ' ' << df;
         }
     }
 }
@@ -112,12 +150,13 @@
         EXPECT_EQ(qtukey(p, 1.0, 3.0, 10.0), kMissing);
     // NaN, -HUGE_VAL, 0 and 1e7 are all rejected, for ranges and for k alike.
     for (const double bad : {std::nan(""), -HUGE_VAL, 0.0, 1e7}) {
-        EXPECT_EQ(ptukey(3.0, bad, 3.0, 10.0), kMissing) << bad;
-        EXPECT_EQ(ptukey(3.0, 1.0, bad, 10.0), kMissing) << bad;
-        EXPECT_EQ(qtukey(0.5, 1.0, bad, 10.0), kMissing) << bad;
+        expectMissing(bad, 3.0, 10.0);
+        expectMissing(1.0, bad, 10.0);
     }
-    EXPECT_EQ(ptukey(3.0, 1.0, 1.999, 10.0), kMissing);
-    for (const double bad : {std::nan(""), -1.0, 9e-7}) EXPECT_EQ(ptukey(3.0, 1.0, 3.0, bad), kMissing) << bad;
+    // Just below the least ranges, 1, and the least k, 2.
+    expectMissing(0.999, 3.0, 10.0);
+    expectMissing(1.0, 1.999, 10.0);
+    for (const double bad : {std::nan(""), -1.0, 9e-7}) expectMissing(1.0, 3.0, bad);
 }
 
 TEST(StudentizedRange, ExtremeArgumentsEnd) {
